Several port and socket tests in port_test.cpp check only one outcome of a call, so a call that does nothing can still pass. Setting compression to mode 0 with algorithm -1 gives the values of a fresh port, keep-alive is switched off but not back on, and the connection hook is called only while its slot is empty. We want the other outcomes covered too: unknown kinds, transfers between two ports, the accepted side's peer address, set-up after accept, the socket's own address as peer, and a handle that owns an open socket. The present checks must stay.

The weakness I want to fix is that some checks here cannot tell a working call from one that does nothing. The clearest case is comm_port_set_msg_cpr. The test calls it with mode 0 and algorithm -1 and expects 255, and its own comment says that 255 is the value a fresh port already holds. An empty setter would therefore pass.

I put a call with COMM_CPR_LARGE_REMOTE and COMM_CPR_SNAPPY in front of it. Those constants are 2 and 1, so both fields have to leave their defaults. The existing call with 0 and -1 then has to bring the mode back to 0 and the algorithm from 1 to 255, so it now checks a real store. With an empty setter, the present lines see 255 and pass, while the new lines see 0 instead of 2 and fail. comm_port_get_crc_flag gets the same treatment: it is read once at COMM_CHECK_BYTE and once after integrity_mode becomes COMM_CHECK_BYTE_THEN_CRC.

The keep-alive check has the same shape. The present lines switch it off and read 0 from the kernel, so I also switch it on again and expect 1. No delay needs one more step. The connect probably leaves it on already, so asking for it again would prove nothing. I clear TCP_NODELAY with a plain setsockopt, confirm that it reads 0, and only then call viosocket_setnodelay, which must make it 1.

For the operation table, the interface says that a kind outside the known ones is stored but leaves the table as it is. I reset a Unix port to VIO_KIND_MAX + 1, which is 8, and compare the whole table with a copy taken before the reset. The Unix kind suits this because it leaves some slots empty, so the comparison also catches a reset that fills those. A byte comparison is safe, since the table consists only of function pointers. The connect must then return 0 and record no error, because the interface promises no side effects for a kind above 7.

The descriptor is kept in two fields, fd and fd_copy. A setter that forgot the second would go unnoticed until some code read it. A small separate test stores 99 and reads both fields. No system call is made on 99, so the number does not have to be a real descriptor.

For plain transfers I use the socketpair fixture and not loopback TCP. A Unix stream pair has no reset behaviour to consider, so a close after a send has one clear meaning: the receiver first gets the bytes still waiting, then 0. With five bytes sent, the receive asking for eight returns 5, and the next one returns 0. Three bytes going the other way show that both directions work. The sends use ASSERT_EQ, because a failed send followed by a blocking receive would hang the test instead of failing it.

The peer address is checked from the connecting side only, where the port is the listener's. From the accepted side the peer port is the one the kernel chose for the client, so I read it with getsockname on the client's descriptor and compare. I clear text and port first, because both still hold the answer of the earlier call, and the address text would be identical. Without the clearing, a call that writes no text would pass.

qz_net_init is the set-up step for a freshly accepted port, and the fixture for TCP pairs already runs it on the server port. That run starts from an initialised port, so it cannot show that anything is cleared. I fill the error code, the error text and both one-shot time-outs, switch no delay off, and call it again. It must return 1, leave all four fields empty and turn TCP_NODELAY on. With EPIPE and "stale" stored beforehand, the new lines expect 0 and an empty text.

The local peer test ends with a port whose flag stays 0. The opposite result, a peer that equals the socket's own address, is the more interesting one, because nothing in a text such as 10.9.8.7 says that it is local. I let the replaced getsockname return 10.9.8.7, the peer's address, and expect q to go from 0 to 1. The test also reads peer_ip, so that the comparison is known to have used the intended address.

The same function must leave the flag alone when the answer is anything else. Before the own address changes, I call it for p, which is local from the earlier part, and expect it to stay 1. Then I make getpeername fail with ENOTCONN and check a port at each value: q stays 1 and a new port r stays 0. Both are needed, since a function that cleared the flag on failure would pass with r alone, and one that set it would pass with q alone.

For the connection hook, the present line shows only that an empty slot gives -1. An implementation that always returned -1 would satisfy it. I fill slot 8 with a function that records its three arguments and returns 77, and I expect 77 and the same three pointers. The hook table is global to the process, so I clear it afterwards and ask for -1 again. That keeps later tests independent and also shows that clearing works. A captureless lambda with a static array is enough here, so I see no reason for a global helper. I pass it through comm_hook_fn because the interface defines the slots with that type.

Beside it I ask comm_port_is_rdma about a port marked with the RDMA kind and expect 1. The function depends only on the kind, so no RDMA library has to be present. I put 9 back afterwards, because the comment that follows says the made-up 9 is what gets replaced before deinit, and that should remain true.

The handle test gets a companion in which the port holds an open socket. The interface says that destroying the handle disconnects its port, so the descriptor must be gone and the other end must read end of file. The fcntl check is an assertion and comes before the read, because the read would block if the socket were still open. Both blocks must still be released, which gives 2 frees. A null handle is passed first and must leave the count at 0.

I considered gathering these cases in one new table-driven test. I prefer to extend the tests that already set up the right state, since most of the gaps are the second half of a check already there, and I write new tests only where no suitable state exists. I leave out results that the interface does not settle, such as what a peek returns after the peer closes. The file's opening comment lists what it covers, so I extend that list to include plain transfers and the set-up of a fresh connection.

@@ -1,7 +1,7 @@
 // The port and the socket operations: defaults, the operation table per
-// kind, one-way closing, the "no socket" answers, socket options read back
-// from the kernel, the handle form, the dispatch's edge cases and the local
-// peer test.
+// kind, plain transfers, one-way closing, the "no socket" answers, socket
+// options read back from the kernel, the handle form, the set-up of a fresh
+// connection, the dispatch's edge cases and the local peer test.
 #include <netinet/tcp.h>
 #include <poll.h>
 
@@ -46,8 +46,16 @@
   comm_port_init2(&p, VIO_KIND_UNIX, 1);
   EXPECT_EQ(p.stats_on, 1);
   EXPECT_EQ(p.vio.kind, VIO_KIND_UNIX);
+  EXPECT_EQ(comm_port_get_crc_flag(&p), COMM_CHECK_BYTE);
+  p.integrity_mode = COMM_CHECK_BYTE_THEN_CRC;
+  EXPECT_EQ(comm_port_get_crc_flag(&p), COMM_CHECK_BYTE_THEN_CRC);
+  // Both values differ from the defaults, so a setter that stores nothing fails here.
+  comm_port_set_msg_cpr(&p, COMM_CPR_LARGE_REMOTE, COMM_CPR_SNAPPY);
+  EXPECT_EQ(p.cpr_mode, COMM_CPR_LARGE_REMOTE);
+  EXPECT_EQ(p.cpr_alg, COMM_CPR_SNAPPY);
   // The -1 reads back as 255, the same value a fresh port holds.
   comm_port_set_msg_cpr(&p, 0, -1);
+  EXPECT_EQ(p.cpr_mode, COMM_CPR_OFF);
   EXPECT_EQ(p.cpr_alg, 255);
 }
 
@@ -121,6 +129,34 @@
   }
 }
 
+// A kind outside the known ones is stored but installs nothing, so the table keeps the operations
+// of the kind before it. The connect turns such a port away without recording an error.
+TEST(Port, UnknownKindKeepsTheTable) {
+  comm_port p;
+  // The Unix kind leaves some slots empty, and those have to stay empty as well.
+  comm_port_init_low(&p, VIO_KIND_UNIX);
+  const vio_ops before = p.vio.ops;
+  const i32 unknown = VIO_KIND_MAX + 1;
+  qz_vio_reset(&p.vio, unknown);
+  EXPECT_EQ(p.vio.kind, unknown);
+  EXPECT_EQ(p.vio.kind_copy, unknown);
+  EXPECT_EQ(std::memcmp(&p.vio.ops, &before, sizeof before), 0);
+
+  qzenv env = qz_test::make_env();
+  EXPECT_EQ(comm_server_connect_port(&env, &p, "127.0.0.1", 1), 0);
+  EXPECT_EQ(p.err_code, 0);
+  EXPECT_STREQ(p.err_text, "");
+  EXPECT_EQ(p.vio.fd, 0);
+}
+
+TEST(Port, SetSocketFillsBothDescriptorFields) {
+  comm_port p;
+  comm_port_init(&p);
+  qz_vio_setsocket(&p.vio, 99);
+  EXPECT_EQ(p.vio.fd, 99);
+  EXPECT_EQ(p.vio.fd_copy, 99);
+}
+
 // A fresh port has descriptor 0, which POSIX also uses for standard input, so each call must treat
 // it as "no socket" and not act on it. The answers differ by call: transfers and option setters
 // give -1, the peer address calls give 1, and the poll gives EC_CONNECTION_EXCEPTION.
@@ -141,6 +177,27 @@
   EXPECT_EQ(viosocket_peer_addr(v, text, &port, 0), 1);
   EXPECT_EQ(viosocket_poll(v, 0, 1), EC_CONNECTION_EXCEPTION);
   EXPECT_EQ(viounixsocket_peer_addr(v, text, &port, 0), 1);
+}
+
+TEST(Socket, TransfersRunBothWaysUntilTheClose) {
+  PortPair pp;
+  const u8 ping[5] = {1, 2, 3, 4, 5};
+  const u8 pong[3] = {9, 8, 7};
+  u8 b[8] = {};
+  // The sends are asserted, because a receive after a failed send would wait for ever.
+  ASSERT_EQ(viosocket_send(&pp.a.vio, ping, 5), 5);
+  EXPECT_EQ(viosocket_recv(&pp.b.vio, b, 8), 5);
+  EXPECT_EQ(std::memcmp(b, ping, 5), 0);
+  ASSERT_EQ(viosocket_send(&pp.b.vio, pong, 3), 3);
+  EXPECT_EQ(viosocket_recv(&pp.a.vio, b, 8), 3);
+  EXPECT_EQ(std::memcmp(b, pong, 3), 0);
+
+  // Bytes sent before the close still arrive; only then does the receive report the end with 0.
+  ASSERT_EQ(viosocket_send(&pp.b.vio, ping, 5), 5);
+  ASSERT_EQ(viosocket_close(&pp.b.vio), 0);
+  EXPECT_EQ(viosocket_recv(&pp.a.vio, b, 8), 5);
+  EXPECT_EQ(std::memcmp(b, ping, 5), 0);
+  EXPECT_EQ(viosocket_recv(&pp.a.vio, b, 8), 0);
 }
 
 TEST(Socket, ClosingIsOneWay) {
@@ -202,6 +259,14 @@
   EXPECT_EQ(lg.l_onoff, 0);
   EXPECT_EQ(viosocket_setkeepalive(v, 0), 0);
   EXPECT_EQ(get_int_opt(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+  EXPECT_EQ(viosocket_setkeepalive(v, 1), 0);
+  EXPECT_EQ(get_int_opt(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+  // No delay is on since the connect, so it is switched off first to give the setter work to do.
+  int off = 0;
+  ASSERT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &off, sizeof off), 0);
+  ASSERT_EQ(get_int_opt(fd, IPPROTO_TCP, TCP_NODELAY), 0);
+  EXPECT_EQ(viosocket_setnodelay(v), 0);
+  EXPECT_EQ(get_int_opt(fd, IPPROTO_TCP, TCP_NODELAY), 1);
   // The argument is in seconds and the kernel option in milliseconds, so 7 reads back as 7000.
   EXPECT_EQ(viosocket_set_tcp_ack_timeout(v, 7), 0);
   EXPECT_EQ(get_int_opt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 7000);
@@ -263,6 +328,16 @@
   EXPECT_STREQ(text, "127.0.0.1");
   EXPECT_STREQ(v->peer_ip, "127.0.0.1");
   EXPECT_EQ(port, tp.l.port);
+  // Seen from the accepted side, the peer port is the one the kernel chose for the client.
+  sockaddr_in own{};
+  socklen_t own_len = sizeof own;
+  ASSERT_EQ(getsockname(port_fd(tp.client), reinterpret_cast<sockaddr*>(&own), &own_len), 0);
+  // Both still hold the first answer, which would hide a call that writes nothing.
+  text[0] = '\0';
+  port = 0;
+  EXPECT_EQ(viosocket_peer_addr(&tp.server.vio, text, &port, 0), 0);
+  EXPECT_STREQ(text, "127.0.0.1");
+  EXPECT_EQ(port, ntohs(own.sin_port));
   u8 x[3] = {1, 2, 3};
   write_raw(port_fd(tp.server), x, 3);
   EXPECT_EQ(viosocket_poll(v, 1, 0), 0);
@@ -282,6 +357,25 @@
   EXPECT_EQ(tp.client.vio.kind, VIO_KIND_CLOSED);
 }
 
+TEST(Port, NetInitClearsTheErrorAndSetsNoDelay) {
+  TcpPair tp;
+  comm_port* s = &tp.server;
+  int fd = port_fd(*s);
+  // The pair has run the set-up once already, so everything it handles is spoilt first.
+  s->err_code = EPIPE;
+  std::memcpy(s->err_text, "stale", sizeof "stale");
+  s->xfer_send_timeout_ms = 100;
+  s->xfer_recv_timeout_ms = 200;
+  int off = 0;
+  ASSERT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &off, sizeof off), 0);
+  EXPECT_EQ(qz_net_init(s), 1);
+  EXPECT_EQ(s->err_code, 0);
+  EXPECT_STREQ(s->err_text, "");
+  EXPECT_EQ(s->xfer_send_timeout_ms, 0u);
+  EXPECT_EQ(s->xfer_recv_timeout_ms, 0u);
+  EXPECT_EQ(get_int_opt(fd, IPPROTO_TCP, TCP_NODELAY), 1);
+}
+
 TEST(Port, LocalPeerTest) {
   TcpPair tp;
   EXPECT_EQ(comm_port_get_local_flag(&tp.client), 0u);
@@ -336,6 +430,33 @@
   qz_vio_setsocket(&q.vio, 99);
   comm_port_set_local_flag(&q);
   EXPECT_EQ(q.vio.local, 0u);
+  // Leaving the flag also means not clearing it: p was local before and stays so.
+  comm_port_set_local_flag(&p);
+  EXPECT_EQ(p.vio.local, 1u);
+  // A peer with the socket's own address is on this host, although it is no loopback address.
+  g_comm_sysfn.getsockname = [](int, sockaddr* sa, socklen_t* len) {
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    inet_pton(AF_INET, "10.9.8.7", &in.sin_addr);
+    std::memcpy(sa, &in, sizeof in);
+    *len = sizeof in;
+    return 0;
+  };
+  comm_port_set_local_flag(&q);
+  EXPECT_EQ(q.vio.local, 1u);
+  EXPECT_STREQ(q.vio.peer_ip, "10.9.8.7");
+  // Without a peer address the flag keeps its value, whichever it is.
+  g_comm_sysfn.getpeername = [](int, sockaddr*, socklen_t*) {
+    errno = ENOTCONN;
+    return -1;
+  };
+  comm_port_set_local_flag(&q);
+  EXPECT_EQ(q.vio.local, 1u);
+  comm_port r;
+  comm_port_init(&r);
+  qz_vio_setsocket(&r.vio, 99);
+  comm_port_set_local_flag(&r);
+  EXPECT_EQ(r.vio.local, 0u);
 }
 
 TEST(Port, DispatchEdgeCases) {
@@ -386,6 +507,29 @@
   // The id is global to the process, so 0 is put back for the tests that run later.
   comm_set_global_comm_encrypt_id(0);
   EXPECT_EQ(comm_xmal_ep2ap_conn_process_low(nullptr, &p, nullptr), -1);
+  // With slot 8 filled the hook gets the three arguments, and its own result comes back.
+  static const void* seen[3];
+  i32 (*hook)(void*, comm_port*, void*) = [](void* hook_env, comm_port* port, void* arg) -> i32 {
+    seen[0] = hook_env;
+    seen[1] = port;
+    seen[2] = arg;
+    return 77;
+  };
+  comm_dll_hook_init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     reinterpret_cast<comm_hook_fn>(hook), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  int marker = 0;
+  EXPECT_EQ(comm_xmal_ep2ap_conn_process_low(&env, &p, &marker), 77);
+  EXPECT_EQ(seen[0], &env);
+  EXPECT_EQ(seen[1], &p);
+  EXPECT_EQ(seen[2], &marker);
+  // The hooks are global to the process as well, so the slots are emptied again.
+  comm_dll_hook_init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(comm_xmal_ep2ap_conn_process_low(&env, &p, &marker), -1);
+  // The RDMA answer follows the kind alone.
+  p.vio.kind = VIO_KIND_RDMA;
+  EXPECT_EQ(comm_port_is_rdma(&p), 1);
+  p.vio.kind = 9;
   // Restores the kind the port was set up with, so that deinit does not meet the made-up 9.
   p.vio.kind = VIO_KIND_IPC;
   comm_port_deinit(&env, &p);
@@ -426,6 +570,27 @@
   static_cast<CountingObj*>(ctx)->frees++;
   std::free(p);
   return 0;
+}
+
+TEST(Port, HandleDestroyClosesTheSocket) {
+  qzenv env = qz_test::make_env();
+  CountingObj c;
+  c.obj.alloc = counting_alloc;
+  c.obj.free = counting_free;
+  c.obj.ctx = &c;
+  comm_hdl_destory(&env, &c.obj, nullptr);  // ignored
+  EXPECT_EQ(c.frees, 0);
+  comm_hdl* h = nullptr;
+  ASSERT_EQ(comm_hdl_create(&env, &c.obj, &h), 0);
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  qz_vio_setsocket(&h->port->vio, fds[0]);
+  comm_hdl_destory(&env, &c.obj, h);
+  EXPECT_EQ(c.frees, 2);
+  // Asserted, because the read below would wait for ever on a socket that is still open.
+  ASSERT_EQ(fcntl(fds[0], F_GETFD), -1);
+  EXPECT_TRUE(read_raw(fds[1], 1).empty());
+  close(fds[1]);
 }
 
 TEST(Port, HandleCreateAndDestroy) {
